When a single due task has values that cannot be recorded, the check pass undoes what it recorded for that minute and starts over with a separate savepoint for every due task. A minute with many due tasks then journals the same pages again and again, and this happens each time the malformed task comes due. The healthy tasks should go on sharing savepoints, and a task already reported as malformed should not make the pass undo the others' work. Which tasks are recorded, left out and reported, and the order of the list changes, must stay the same.

The pass records the found tasks in two modes. `recordTogether` puts all of them under one savepoint, and its comment says why: a savepoint per task would journal each page again. If `recordTask` raises a `VbError` that is not a database failure, the whole stretch is rolled back, `deferred` goes back to its mark and nothing is returned. The caller then runs `recordOneByOne` over the full list, which is exactly the costly form that the comment warns about.

The cause is that the fallback is all or nothing. The loop in `recordTogether` has reached a particular task when the error arrives, but the function throws that position away and returns `std::nullopt`. The caller only learns that some task failed, so it has to isolate all of them. The position is all I need to confine the cost to the malformed task.

I therefore give `recordTogether` a range, `first` up to but not including `end`, and let it return the index where it stopped. A return value equal to `end` means that the stretch is committed. A smaller value names the task that could not be recorded, and the stretch has been undone as it is today. The results go into a `finished` vector that the caller has already sized to `found`, so each index keeps matching its task.

Above it, `recordFound` takes the place of `recordOneByOne`. When a stretch stops at some index, it records the tasks before that index together, then tries the stopping task under its own savepoint, and then goes on with a new stretch behind it. If the shorter stretch stopped too, the same loop would shorten it again, so I do not have to assume that a task recorded once always records a second time. The range shrinks with every stop, so the loop ends.

I considered splitting the failing range in halves until the malformed task is found. That needs no index, but it records healthy tasks several times over and opens more savepoints, all to find a position that the loop already knows. I also considered taking the error straight from the failed stretch and leaving the task out without a second try. I prefer the separate attempt, because the decision to leave a task out is made there today, and a task that does succeed alone still gets recorded.

The second half of the problem is repetition. A malformed repeating task is kept when it is left out, so it comes due again and would undo its neighbours' work every time. `reportedMalformedTasks` already remembers such tasks until they are handled cleanly. I use that knowledge: a stretch ends before any task in that set, and the task goes directly to its own savepoint. The membership test gets a small helper, `isKnownMalformed`, which `noteMalformedTask` uses as well.

Take five found tasks with IDs 11 to 15, where 13 cannot be recorded. The present lines record 11 and 12, fail at 13, undo the stretch, and then open five more savepoints, six in all. With the new lines the first stretch covers indexes 0 to 4 and returns 2. Tasks 11 and 12 are then recorded together, 13 is tried alone, and 14 and 15 share a stretch, which makes four savepoints. When the same five come due again with 13 still known as malformed, there are three, and no healthy task is undone.

The difference grows with the list. With 200 found tasks and one malformed at index 100, the present code opens 201 savepoints every time. The new code opens four the first time and three afterwards. In general a healthy task is recorded at most twice, as long as a task that recorded once does so again.

There is a less favourable case. If three found tasks are all malformed and none is known yet, the present code opens four savepoints, while the new code opens six: a stretch that stops at its first task and a separate attempt, three times over. Once the three are known, only the three separate attempts remain. I accept this, because malformed tasks should be rare and the extra cost arises only when they are first met.

Some behaviour has to stay exactly as it is. A database failure is still rethrown from `recordTogether`, so it reaches the caller's handler and not the isolation path. Stretches and separate attempts run in the order of `found`, so the changes in `deferred` keep their order, and each undone stretch returns to its own `listMark` without touching what earlier stretches left there. A successful stretch still takes its tasks out of the reported set, now for its own range only. A task that was known as malformed and now records cleanly alone leaves the set in the same way.

A few details follow. Entries of `finished` written by a stretch that was undone are stale for a moment, but every index before the stop is recorded again, and the stopping index is overwritten by its separate attempt. When `found` is empty, which happens when the pass only deletes Done rows, `recordFound` returns an empty vector and opens no savepoint. In the caller `finished` becomes a plain vector, so the loop that chooses between `anyFinished` and `keepAfterTest` works as before without dereferencing an optional.

A test should place a malformed task first, in the middle and last among several due ones, and also two next to each other. It should check that the others are recorded exactly once, that the list changes come in ID order, and that each malformed task is reported once. A second pass in which the same tasks come due again should give the same outcome through the known-malformed route. Repairing the row between two passes should show that the task is recorded, and that a later fault in it is reported anew. Counting savepoints probably needs a hook that I would not add for this alone.

@@ -48,6 +48,10 @@
     return ids;
 }
 
+/// The task was left out before and has not been handled cleanly since: it is recorded apart
+/// from the others (recordFound).
+bool isKnownMalformed(qint32 taskId) { return reportedMalformedTasks().contains(taskId); }
+
 bool isOneTime(const Variant& type) { return !type.isNull() && scheduler::IsOneTimeType(type.toInteger()); }
 
 /// The rows of the tasks `ids` that are still there and active, by ID.
@@ -65,7 +69,7 @@
 }
 
 void noteMalformedTask(qint32 taskId, std::exception_ptr error) {
-    if (reportedMalformedTasks().contains(taskId)) return;
+    if (isKnownMalformed(taskId)) return;
     reportedMalformedTasks().insert(taskId);
     scheduler::DeferredReports::reportAfterPass(
         [taskId, error] { scheduler::leftOutTaskReporter().checkPassLeftOut(taskId, error); });
@@ -160,35 +164,55 @@
     return isDone(task);
 }
 
-/// Records every found task under one savepoint (a savepoint per task would journal each page
-/// again). When a task's values cannot be recorded the whole stretch is undone and nothing
-/// is returned; a failure of the database goes on.
-std::optional<std::vector<bool>> recordTogether(const dao::Workspace& workspace, RecordingTarget& target,
-                                                scheduler::ListChanges& deferred,
-                                                const std::vector<Found>& found, const ReadUnderLock& read) {
+/// Records the found tasks from index `first` up to, not including, `end` under one savepoint
+/// (a savepoint per task would journal each page again) and notes in `finished`, at the same
+/// indexes, which of them are finished. Returns `end` when all are recorded. When a task's
+/// values cannot be recorded the whole stretch is undone and the index of that task is
+/// returned; a failure of the database goes on.
+size_t recordTogether(const dao::Workspace& workspace, RecordingTarget& target,
+                      scheduler::ListChanges& deferred, const std::vector<Found>& found,
+                      size_t first, size_t end, const ReadUnderLock& read,
+                      std::vector<bool>& finished) {
     const qsizetype listMark = deferred.mark();
-    std::vector<bool> finished;
+    size_t at = first;
     dao::TransactionGuard stretch(workspace);
     try {
-        for (const Found& task : found) finished.push_back(recordTask(target, task, read));
+        for (; at < end; ++at) finished[at] = recordTask(target, found[at], read);
     } catch (const vb::VbError& error) {
         if (scheduler::isDatabaseFailure(error)) throw;
         stretch.rollback();
         deferred.rollbackTo(listMark);
-        return std::nullopt;
+        return at;
     }
     stretch.commit();
-    for (const Found& task : found) reportedMalformedTasks().remove(task.schedule.ID);
-    return finished;
-}
-
-/// The same, each task under a savepoint of its own, so that a task whose values cannot be
-/// recorded is left out alone (scheduler/TaskIsolation.h); a left-out task stays unfinished.
-std::vector<bool> recordOneByOne(const dao::Workspace& workspace, RecordingTarget& target,
-                                 scheduler::ListChanges& deferred, const std::vector<Found>& found,
-                                 const ReadUnderLock& read) {
-    std::vector<bool> finished;
-    for (const Found& task : found) {
+    for (size_t i = first; i < end; ++i) reportedMalformedTasks().remove(found[i].schedule.ID);
+    return end;
+}
+
+/// Records the found tasks in their order, as many together as can be. A task whose values
+/// cannot be recorded gets a savepoint of its own, so that it is left out alone
+/// (scheduler/TaskIsolation.h); a left-out task stays unfinished. A task known to be malformed
+/// is not tried with the others first: it would undo their work each time it comes due.
+std::vector<bool> recordFound(const dao::Workspace& workspace, RecordingTarget& target,
+                              scheduler::ListChanges& deferred, const std::vector<Found>& found,
+                              const ReadUnderLock& read) {
+    std::vector<bool> finished(found.size());
+    for (size_t next = 0; next < found.size(); ++next) {
+        size_t end = next;
+        while (end < found.size() && !isKnownMalformed(found[end].schedule.ID)) ++end;
+        // A stretch that stopped at a task was undone: the tasks before that one are recorded
+        // again without it.
+        while (next < end) {
+            const size_t stopped =
+                recordTogether(workspace, target, deferred, found, next, end, read, finished);
+            if (stopped == end)
+                next = end;
+            else
+                end = stopped;
+        }
+        if (next == found.size()) break;
+
+        const Found& task = found[next];
         const qsizetype listMark = deferred.mark();
         bool done = false;
         const std::exception_ptr failure =
@@ -199,7 +223,7 @@
         } else {
             reportedMalformedTasks().remove(task.schedule.ID);
         }
-        finished.push_back(done);
+        finished[next] = done;
     }
     return finished;
 }
@@ -255,11 +279,10 @@
             read.rows = readTasks(database, kTaskRowsSql, ids);
         }
         read.recorded = scheduler::RecordedOccurrences(database, gCheckTime, vb::Now());
-        std::optional<std::vector<bool>> finished = recordTogether(workspace, target, deferred, found, read);
-        if (!finished) finished = recordOneByOne(workspace, target, deferred, found, read);
+        const std::vector<bool> finished = recordFound(workspace, target, deferred, found, read);
         bool anyFinished = false;
         for (size_t i = 0; i < found.size(); ++i) {
-            if ((*finished)[i])
+            if (finished[i])
                 anyFinished = true;
             else
                 schedules.keepAfterTest(found[i].schedule, gCheckTime);
